watch_process_exit promises to collect a child's exit status and then call on_exit, but on POSIX it breaks that promise in three cases. If the event loop refuses the watch descriptor, an exception reaches the caller, the descriptor leaks and the child stays defunct. If the wait on the descriptor fails, on_exit is silently skipped and the child is not reaped. On the thread fallback, a handled signal can make on_exit run while the child is still alive. In these cases the child should still be reaped and on_exit called after its end, without an exception for the refused descriptor.

watch_process_exit takes the pid out of the StartedProcess with release(), so from that line on this function is the only place that still knows which child has to be reaped. Whatever goes wrong afterwards, nobody else can make up for it. The header promises that the exit status is collected and that on_exit is then called on the executor. The present code keeps that promise when open_exit_watch gives a descriptor and everything after it succeeds, but there are three ways to fall off that path.

The first is the construction of asio::posix::stream_descriptor(executor, watch). That constructor registers the descriptor with the loop's reactor and throws boost::system::system_error if the registration is refused, for example when epoll_ctl fails with ENOSPC because the user's limit on epoll watches is reached. The object never takes ownership in that case, so the raw descriptor in watch stays open. The exception leaves watch_process_exit after the pid has already been released, so the child becomes a zombie when it ends.

The second is in reap_when_exited. It reaps the child and calls on_exit only under if (!ec), and there is no other branch. When the wait reports an error, the coroutine simply finishes: no status is collected, on_exit is not called, and task_failure_reporter has nothing to print because no exception was thrown. The error concerns the watch, though, not the child, which is still running or waiting to be reaped.

The third is in the thread that serves systems without process descriptors. It calls ::waitpid(child, nullptr, 0) once and ignores the result. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs on that thread, and the kernel may deliver a process-directed signal to any thread that does not block it. The thread then posts on_exit as if the child had ended, and nobody waits for the child again.

Take a child that runs for five seconds on the thread path, with such a signal arriving after one second. At present waitpid returns -1 after one second, on_exit is posted while the child has four seconds left, and the child stays defunct from the fifth second on. With the loop around waitpid, the -1 with EINTR leads to another call, which returns the child's pid after five seconds, and only then is on_exit posted. Any other error, such as ECHILD, still ends the wait at once, so the loop cannot spin on a child that is already gone.

For the refused descriptor, suppose watch is 9 and registration fails with ENOSPC. Today the caller gets an exception, and descriptor 9 stays open for the life of the process. I construct the stream_descriptor empty and call assign with an error_code instead. When ec is set, the object does not own 9, so I close it myself and hand the child to the waiting thread. The caller sees a normal return, and on_exit arrives later through the executor. A caller such as the one that starts adb, which passes no on_exit, gets its child reaped as well.

The thread is the natural fallback for all of this, because it needs nothing from the reactor and already exists for the case where watch is negative. I move it into a helper, reap_on_thread, that both the coroutine and watch_process_exit can call. Two alternatives look simpler but are worse. Calling waitpid directly in the coroutine's error branch would block the event loop for as long as the child runs. Catching the constructor's exception around co_spawn would also work, but on_exit may already have been moved into a coroutine argument by then, because the evaluation order of arguments is unspecified. Asking assign for an error code keeps on_exit untouched until I know which path it takes.

In the coroutine, the error branch takes the executor from watch.get_executor(), so reap_when_exited keeps its signature. I do not need to single out operation_aborted, because the coroutine owns the descriptor and nothing in it cancels the wait. Destroying the loop should destroy the suspended coroutine rather than resume it with an error, so shutdown should not start stray threads.

Some properties of the thread path stay as they are. If std::thread itself cannot be started, the child still ends up defunct and on_exit is lost, because the only remaining option is to block a caller. The thread also holds no work guard on the executor, so a loop with nothing else to do can return before on_exit is posted. I leave that alone deliberately: a guard released by a detached thread after the io_context is destroyed would touch freed memory.

A test can reach the thread path by lowering RLIMIT_NOFILE just before watch_process_exit, so that open_exit_watch probably cannot get a descriptor. It should keep a work guard on the loop, install a handler without SA_RESTART, and direct a signal at the waiting thread by blocking it in the others. It should then check that on_exit runs only after the child has ended and that waitpid on the pid gives ECHILD. A refused registration is harder to provoke portably, so that branch probably has to be checked by hand on Linux with a low max_user_watches.

@@ -1,11 +1,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <string_view>
 #include <thread>
 
@@ -52,6 +54,25 @@
     return entries;
 }
 
+// Collects `child`'s exit status on a thread of its own, then posts `on_exit`: for a child that
+// the event loop cannot watch.
+void reap_on_thread(const asio::any_io_executor& executor, pid_t child,
+                    std::function<void()> on_exit) {
+    try {
+        std::thread([child, executor, on_exit = std::move(on_exit)] {
+            // A signal handled on this thread interrupts the wait while the child still runs.
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            if (on_exit) {
+                asio::post(executor, on_exit);
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // Nothing is left that could reap the child without blocking a caller; it stays defunct
+        // once it ends.
+    }
+}
+
 // Collects the exit status of one child so that no defunct process remains. It waits on a
 // descriptor that watches that child alone instead of handling SIGCHLD or calling waitpid(-1):
 // other parts of the program wait for children of their own, whose statuses must not be taken
@@ -65,6 +86,9 @@
         if (on_exit) {
             on_exit();
         }
+    } else {
+        // The watch failed, not the child, which still has to be waited for.
+        reap_on_thread(watch.get_executor(), child, std::move(on_exit));
     }
 }
 
@@ -104,26 +128,22 @@
                         const char* what, std::function<void()> on_exit) {
     const auto child = static_cast<pid_t>(process.release());
     const int watch = open_exit_watch(child);
-    if (watch >= 0) {
-        asio::co_spawn(executor,
-                       reap_when_exited(asio::posix::stream_descriptor(executor, watch), child,
-                                        std::move(on_exit)),
-                       task_failure_reporter(what));
+    if (watch < 0) {
+        // The system cannot watch the child (Linux before 5.3 has no process descriptors).
+        reap_on_thread(executor, child, std::move(on_exit));
         return;
     }
-    // Where the system cannot watch the child (Linux before 5.3 has no process descriptors), a
-    // thread of its own waits for this one child instead.
-    try {
-        std::thread([child, executor, on_exit = std::move(on_exit)] {
-            ::waitpid(child, nullptr, 0);
-            if (on_exit) {
-                asio::post(executor, on_exit);
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // Nothing is left that could reap the child without blocking a caller; it stays defunct
-        // once it ends.
+    asio::posix::stream_descriptor descriptor(executor);
+    boost::system::error_code ec;
+    descriptor.assign(watch, ec);
+    if (ec) {
+        // The event loop refused the watch, which is therefore still ours to close.
+        ::close(watch);
+        reap_on_thread(executor, child, std::move(on_exit));
+        return;
     }
+    asio::co_spawn(executor, reap_when_exited(std::move(descriptor), child, std::move(on_exit)),
+                   task_failure_reporter(what));
 }
 
 }  // namespace velmo
